The minimum-degree bridge tests cannot tell the permutation from its inverse. The stand-in kernel returns an order that is its own inverse, so a bridge that swaps the two arrays still passes. The tests also say nothing about the graph the kernel receives, or about what happens to the caller's results when there is no kernel. The 8-byte test reuses one pair of arrays for both forms and checks only one of them. Make these mistakes show up as failures, so that the ordering code can be optimised safely. The library's behaviour stays as it is.

The weak point is fake_genmmd. Its comment says that a reversed order is used so that the argument order shows, but a reversal cannot show that. The fake sets perm[k] to n - k and iperm[n - k - 1] to k + 1. For n = 3 both arrays become 3, 2, 1, and ArgumentsOfGenmmd expects {3, 2, 1} for both. If the bridge passed perm where GENMMD wants iperm, the two expectations would hold just the same.

This matters because the fourth argument of GENMMD is the inverse permutation and the fifth is the permutation, while snldl_order_mmd takes perm before iperm. The bridge therefore has to cross the two over, and both have the same type, so the compiler cannot help. That makes it the likeliest slip if someone reworks the bridge for speed, and it is the one thing that the comment in the fake claims to guard.

An order that differs from its own inverse fixes this. The simplest one is a shift by one place: with i = (k + 1) % n, perm[k] becomes i + 1 and iperm[i] becomes k + 1. For n = 3 this gives perm = 2, 3, 1 and iperm = 3, 1, 2. If the bridge swapped the arrays, the caller would see 3, 1, 2 in perm and the first expectation would fail. Three vertices are the smallest case where this works, because every permutation of one or two elements is its own inverse. The existing three-vertex graph is therefore enough.

I could instead keep the reversal and record the span addresses to compare them with the caller's arrays. That would tie the test to the bridge passing the caller's storage straight through, which is an implementation detail. Comparing the values that arrive in perm and iperm tests what a caller relies on and leaves the bridge free to use its own buffers.

The same fake ignores its first two spans, so the test says nothing about the graph. Those spans also share one type and could be exchanged or renumbered unnoticed. I record them in GenmmdCall, taking only the part that the graph defines: n + 1 row pointers and, since the pointers count from 1, xadj[n] - 1 neighbours. Longer spans would then be accepted, because spare capacity is not an error. The two vectors start empty, so a fake that is never called still cannot pass for one that is.

For the edges {1, 2} and {2, 3} the row pointers are 1, 2, 4, 5 and the neighbour lists are 2, then 1 and 3, then 2, so adjncy is 2, 1, 3, 2. Those are the values I expect in g_call, together with n equal to 3, which is recorded today but not checked after this call. If the two spans were exchanged, the fake would read 2 as the last row pointer and record 2, 1, 3, 2 as xadj, which fails cleanly. Both arrays hold four entries here, so even that mistake does not read out of range in the fake.

The call without a kernel checks only the status. The bridge's contract is that nothing changes in that case, and a version that cleared or renumbered the output arrays before testing the pointer would pass today. I fill perm with -7 and iperm with -8 first, values that no ordering produces, and expect them back. I keep the present call with its default arguments and add a second one that passes nofsub. That counter still holds 42 from the previous kernel call, so it must still be 42 afterwards.

The 8-byte test has a masking problem of a different kind. snldl_order_mmd8 and snldl_order_metis8 both write into p and ip, and p is compared with 1, 2, 3 only after both have run. If just one of them produced the natural order and the other left the arrays alone, the check would still pass. ip is not compared at all, although both forms are meant to return the natural order as a pair.

I give the METIS form its own arrays, nd_p and nd_ip, and compare all four with 1, 2, 3. Array1 fills new elements with zero here, so an array that a call leaves untouched reads 0, 0, 0 and fails. The order of the two calls does not change, so the captured output is still compared against the same two messages in the same order. The checks on both statuses and on nofsub also remain.

All of the new expectations follow from the documented contract of the bridge and the 8-byte forms, so they should hold against the library as it stands, though that still has to be checked by running the tests. The graph is still tiny and the kernel is still a fake, so the extra checks cost practically nothing at run time.

@@ -88,21 +88,29 @@
   // The starting values differ from everything the tests expect, so a fake that was not called
   // cannot pass for one that was.
   std::int32_t n = 0, delta = -99, tag_limit = 0;
+  // The graph as the kernel sees it, numbered from 1.
+  std::vector<std::int32_t> xadj, adjncy;
 };
 // Shared because the fake has no parameter for test state; each call overwrites the record of the
 // one before.
 GenmmdCall g_call;
-void fake_genmmd(std::int32_t n, std::span<std::int32_t>, std::span<std::int32_t>,
+void fake_genmmd(std::int32_t n, std::span<std::int32_t> xadj, std::span<std::int32_t> adjncy,
                  std::span<std::int32_t> iperm, std::span<std::int32_t> perm, std::int32_t delta,
                  std::span<std::int32_t>, std::span<std::int32_t>, std::span<std::int32_t>,
                  std::span<std::int32_t>, std::int32_t tag_limit, std::int64_t& nofsub) {
-  g_call = {n, delta, tag_limit};
-  // A reversed order, so that the argument order shows.
+  // Only the part that the graph defines is recorded: n + 1 row pointers and, as these count from
+  // 1, xadj[n] - 1 neighbours.
+  const auto rows = xadj.first(n + 1);
+  const auto cols = adjncy.first(xadj[n] - 1);
+  g_call = {n, delta, tag_limit, {rows.begin(), rows.end()}, {cols.begin(), cols.end()}};
+  // A shift by one place, so that the argument order shows. A reversed order would not do: it is
+  // its own inverse, and perm and iperm could then be swapped unnoticed.
   for (std::int32_t k = 0; k < n; ++k) {
-    // The index k counts from 0 while the stored numbers count from 1: for n = 3, perm becomes 3,
-    // 2, 1.
-    perm[k] = n - k;
-    iperm[n - k - 1] = k + 1;
+    // The indices k and i count from 0 while the stored numbers count from 1: for n = 3, perm
+    // becomes 2, 3, 1 and iperm becomes 3, 1, 2.
+    const std::int32_t i = (k + 1) % n;
+    perm[k] = i + 1;
+    iperm[i] = k + 1;
   }
   // An arbitrary mark that the test looks for in the caller's own counter.
   nofsub = 42;
@@ -116,25 +124,40 @@
   // No delta was given in this call, so the kernel must receive 0.
   EXPECT_EQ(g_call.delta, 0);
   EXPECT_EQ(g_call.tag_limit, 2147483647);
-  EXPECT_EQ(zav_test::values(perm), (Perm{3, 2, 1}));
-  EXPECT_EQ(zav_test::values(iperm), (Perm{3, 2, 1}));
+  // Vertex 2 has two neighbours, the end vertices one each.
+  EXPECT_EQ(g_call.n, 3);
+  EXPECT_EQ(g_call.xadj, (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(g_call.adjncy, (std::vector<std::int32_t>{2, 1, 3, 2}));
+  EXPECT_EQ(zav_test::values(perm), (Perm{2, 3, 1}));
+  EXPECT_EQ(zav_test::values(iperm), (Perm{3, 1, 2}));
   const std::int32_t delta = 2;
   std::int64_t nofsub = 0;
   zav::order::snldl_order_mmd(3, g.xadj, g.adjncy, perm, iperm, &fake_genmmd, &delta, &nofsub);
   EXPECT_EQ(g_call.delta, 2);
   EXPECT_EQ(nofsub, 42);
-  // Without a kernel to call, the bridge must report this by status.
+  // Without a kernel to call, the bridge must report this by status and leave the caller's results
+  // alone. No ordering produces these marks.
+  perm.fill(-7);
+  iperm.fill(-8);
   EXPECT_EQ(zav::order::snldl_order_mmd(3, g.xadj, g.adjncy, perm, iperm, nullptr),
             OrderStatus::not_available);
+  EXPECT_EQ(
+      zav::order::snldl_order_mmd(3, g.xadj, g.adjncy, perm, iperm, nullptr, nullptr, &nofsub),
+      OrderStatus::not_available);
+  EXPECT_EQ(zav_test::values(perm), (Perm{-7, -7, -7}));
+  EXPECT_EQ(zav_test::values(iperm), (Perm{-8, -8, -8}));
+  // Still the count from the last call that had a kernel.
+  EXPECT_EQ(nofsub, 42);
 }
 
 TEST(MmdBridge, EightByteFormsReportThatTheyAreMissing) {
   testing::internal::CaptureStdout();
-  Array1<std::int64_t> x(4, 1), a, p(3), ip(3);
+  // Each form gets its own result arrays, so that neither can hide what the other leaves undone.
+  Array1<std::int64_t> x(4, 1), a, p(3), ip(3), nd_p(3), nd_ip(3);
   std::int64_t nofsub = 0;
   EXPECT_EQ(zav::order::snldl_order_mmd8(3, x, a, p, ip, nullptr, &nofsub),
             OrderStatus::not_available);
-  EXPECT_EQ(zav::order::snldl_order_metis8(3, x, a, p, ip), OrderStatus::not_available);
+  EXPECT_EQ(zav::order::snldl_order_metis8(3, x, a, nd_p, nd_ip), OrderStatus::not_available);
   // Moves text still held in the stdio buffer to the captured stream before it is read.
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -143,8 +166,13 @@
             " ERROR: METIS_NodeND8 is not implemented yet.\n");
   // The counter started at 0, so the 1 was written by the call even though nothing was ordered.
   EXPECT_EQ(nofsub, 1);
-  // Despite the not_available status, p holds the natural order after both calls.
-  EXPECT_EQ(std::vector<std::int64_t>(p.begin(), p.end()), (std::vector<std::int64_t>{1, 2, 3}));
+  // Despite the not_available status, both forms return the natural order in both arrays. The
+  // arrays start as zeros, so one that was not written shows.
+  const std::vector<std::int64_t> natural{1, 2, 3};
+  EXPECT_EQ(p.vec(), natural);
+  EXPECT_EQ(ip.vec(), natural);
+  EXPECT_EQ(nd_p.vec(), natural);
+  EXPECT_EQ(nd_ip.vec(), natural);
 }
 
 }  // namespace
